The turn tests that play a move to its end compare only the position the rules hold with the expected board. If the cells showed something else once the ball had arrived, such as a ball that did not grow or a removed line still standing, the board comparison would still pass. When a move onto a preview ball ends, with or without a line, or fills the board, the test should confirm both views and say which cell is wrong and on which side. Also cover a line completed on a free cell while a preview ball waits elsewhere.

The three tests concerned each play a move, let 0.1 s pass and then compare `board()` with the expected rows. `board()` is the position as the rules hold it. The model works out the whole turn when the move starts, and the screen plays that result on the cells when the ball arrives. So the comparison confirms the rules but says nothing about whether the cells caught up.

The neighbouring checks cover the gap only in spots. The move that completes a line looks at the picture file of cell (0, 4) and at the score label, and the others look at the preview list or the panel. None of these compares all the cells with the expected board. The fixture already offers `shown()`, which reads type and colour back from the cells, and it is documented to equal `board()` except while a ball is on its way. The end of a turn is therefore the right moment to require that both agree.

Take the move from (0, 0) to (0, 2) on "1.c......", which should end as "2e1fg....". Suppose the displaced preview ball grew in the rules but cell (0, 0) still showed it as a preview, 'c'. Under the present lines `board()` returns "2e1fg...." in its first row and the comparison passes. Under the new check the same run fails and reports row 0, column 0: expected '2', the rules hold '2', the cells show 'c'. With a correct program both sides read '2' and the test passes as it does now.

I could simply write a second `EXPECT_EQ` on `shown()` beside each existing comparison. That would work, but a mismatch would print two lists of nine strings, and the reader would have to find the differing character and work out which side is at fault. A helper in the `Turn` fixture that returns an `AssertionResult` keeps the failure on the line of the test that asked, and it can list just the wrong cells with both readings. An `EXPECT_EQ` inside a void helper would report the helper's own line instead, which is less useful when several tests share it.

The helper first asks whether the board takes input. Without that, a test that waits too short a time would report confusing cell differences, because the cells may legitimately differ from the rules during the animation. With it, the failure says plainly that the turn has not ended. The full-board test already expects `takesInput()` to be true behind the game-over panel, so this condition suits that ending too. The rows passed in go through `ktest::normal`, so short boards and full ones can both be given, and the old comparison with `board()` is kept inside the new one, not weakened.

The existing line test moves the ball onto a preview ball, so the preview has to come back on the target cell. The plainer ending deserves a case of its own: "1111..c.." with another '1' at (2, 0), sent to the free cell (0, 4). Five balls go, the score becomes 5, and the preview ball at (0, 6) must stay a preview ball. The expected end is "......c..", with no random number drawn, because a turn that removes a line does not spawn. A program that grew the preview anyway would put '2' at column 6 and be caught on both sides.

The wait of 0.1 s is enough for that case. The shortest route from (2, 0) goes up to row 1, along to column 4 and up once more, which is six steps of 0.01 s. The neighbouring line test uses the same start, target and wait.

What this does not pin down is the drawing itself: `shown()` reads the type and colour a cell holds, not its sprite. The existing picture check on (0, 4) therefore stays where it is. I leave positions during a move alone, since the two views may differ then. Only tests change, so the game behaves exactly as before.

@@ -16,6 +16,30 @@
 
 class Turn : public ktest::PlayFixture {
 protected:
+    // Whether a turn has ended at this position: the board takes input again, the rules hold the
+    // position and the cells show it (while a ball is on its way the two may differ). A failure
+    // names each wrong cell with what either side has there.
+    ::testing::AssertionResult settledAt(const BoardText& rows) const {
+        if (!probe.takesInput()) {
+            return ::testing::AssertionFailure() << "the board takes no input: no turn has ended";
+        }
+        const BoardText expected = ktest::normal(rows);
+        const BoardText held = board();
+        const BoardText seen = shown();
+        std::ostringstream wrong;
+        for (size_t r = 0; r < expected.size(); ++r) {
+            for (size_t c = 0; c < expected[r].size(); ++c) {
+                const char want = expected[r][c];
+                if (held[r][c] == want && seen[r][c] == want) continue;
+                wrong << "\n  row " << r << ", column " << c << ": expected '" << want
+                      << "', the rules hold '" << held[r][c] << "', the cells show '"
+                      << seen[r][c] << "'";
+            }
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the turn ended elsewhere:" << wrong.str();
+    }
+
     // The file as the flushes asked for so far left it.
     std::string settingsFile() const {
         store()->waitForFlush();
@@ -165,7 +189,7 @@
     tapCell(0, 2);
     h.advance(0.1);
     EXPECT_EQ(Random::scriptedLeft(), 0u);
-    EXPECT_EQ(board(), ktest::normal({"2e1fg...."}));
+    EXPECT_TRUE(settledAt({"2e1fg...."}));
     ASSERT_EQ(probe.nextCells().size(), 3u);
     EXPECT_EQ(probe.nextCells()[0], cell(0, 1));
     EXPECT_EQ(probe.nextCells()[1], cell(0, 3));
@@ -181,7 +205,7 @@
     tapCell(0, 4);
     h.advance(0.1);
     EXPECT_EQ(Random::drawCount(), draws);
-    EXPECT_EQ(board(), ktest::normal({"....b...."}));
+    EXPECT_TRUE(settledAt({"....b...."}));
     EXPECT_EQ(cell(0, 4)->getBall()->getFileName(), "res/skin1/1.png");
     EXPECT_EQ(probe.score(), 5);
     EXPECT_EQ(probe.scoreLabel()->getString(), "00005");
@@ -190,6 +214,21 @@
     EXPECT_EQ(h.sounds(), (Sounds{"sound/move.wav", "sound/destroy.wav"}));
 }
 
+TEST_F(Turn, ALineOnAFreeCellLeavesTheWaitingPreviewBall) {
+    setBoard({"1111..c..", "", "1"});
+    probe.setScore(0);
+    tapCell(2, 0);
+    uint64_t draws = Random::drawCount();
+    tapCell(0, 4);
+    h.advance(0.1);
+    // The line goes; the preview ball neither grows nor gets company.
+    EXPECT_TRUE(settledAt({"......c.."}));
+    EXPECT_EQ(Random::drawCount(), draws);
+    EXPECT_EQ(probe.score(), 5);
+    ASSERT_EQ(probe.nextCells().size(), 1u);
+    EXPECT_EQ(probe.nextCells()[0], cell(0, 6));
+}
+
 TEST_F(Turn, TheMoveThatFillsTheBoardEndsTheGame) {
     // No free cell: three preview balls, and the corner ball moves onto the one beside it. The
     // displaced preview ball takes the corner and grows with the others.
@@ -205,7 +244,7 @@
     BoardText full = ktest::patternBoard();
     full[0][0] = '1';
     full[0][1] = '0';
-    EXPECT_EQ(board(), full);
+    EXPECT_TRUE(settledAt(full));
     ASSERT_NE(probe.panel(), nullptr);
     EXPECT_FALSE(probe.pausePanelShown());
     EXPECT_TRUE(probe.boardFull());
